When a protocol line cannot be read, the parse error says which message it belongs to, but the tables of lenient and strict readings compare just the fault, the word's number and its text. An error naming the wrong message would pass those rows. Make each expected fault in the two tables also state the message it was found in, with nothing named when the command word is unknown. Cover more faults in the strict reading, including refused BESTSHOT lines, and check that every command word sent alone is still attributed to its message in both readings.

The table tests turn a line into a string through Decoded and compare that string with the expected one. For a line that reads well, the string is the message written again by Format, so it starts with the command word. For a line that fails, the string holds the fault's name, the index of the word at fault and the text of that word. Nothing in it says which message the error belongs to.

ParseError does carry that information. Its command field names the message that the command word stands for, and it is Unknown when word 0 is no command word. The program offers this through the overload of CommandOf that takes a parse result, so a wrong value there would mislead any code that reports or acts on a failed line. The field is part of what Parse promises, and the tables are the natural place to hold it to that promise.

The gap shows with a single row. For SETSTATE 1 2 10 in the lenient reading, Decoded now gives "missing word 4: ". If Parse set the command to Go or left it Unknown, the string would be the same and the row would still pass. With the command in the string, the correct result is "SETSTATE missing word 4: ", and either mistake gives a different string and a failing row.

I put the command in front of the fault, taken from CommandWord(error.command). A failed line then reads in the same order as a decoded one, with the command word first and the details after it. CommandWord gives the protocol's own spelling, so I need no second table of names in the test, and a failure prints a word that a reader of the protocol recognises.

An alternative is a third field in LineCase for the expected command. That would make every successful row carry a value it does not need, or else a default that quietly skips the comparison when somebody forgets to fill it in. Keeping everything in the one decoded string means that a row cannot leave the command out by accident. It also keeps the body of both parameterised tests as it is.

Another alternative is to compare CommandOf of the text with the command of the parse result inside the tests. That is weaker, because both could rest on the same lookup and be wrong together. It also fits the strict reading badly, since CommandOf of a text follows the client's rules: READYOK followed by a carriage return is unknown there, while the strict table expects READYOK with a carriage return and newline to be read. Literal expectations avoid both problems.

The unknown command needs care. CommandWord gives an empty string for Command::Unknown, so prefixing it blindly would leave a stray space in front of the fault. I add the separating space only when the word is not empty. FOO 1 2 therefore still decodes to "unknown command 0: FOO", and the existing expectations for unknown commands hold without a change. If such an error ever carried a real command, its word would appear in front and the row would fail, so that direction is covered as well.

The expected strings of the other failing rows have to follow. In the lenient table these are the rows with a missing argument for SETSTATE, RUNSHOT, DRAWSHOT, SETRAND and LOGIN, and the two SETRAND rows with nan and 1e999. In the strict table they include the missing, bad and extra words of POSITION, SETSTATE and SCORE. In all of them the fault, the index and the text stay exactly as they are, so no present check becomes looser.

With the stronger string in place, it is worth filling in faults that the strict table does not state. It has a missing clock for GO but no bad or surplus one, a bad number for RUNSHOT but no missing or extra word, and an extra word for DRAWSHOT but no missing or bad one. SETPOSITION and LOGIN have no strict row here at all. Each of these is a separate chance for an error to be filed under the wrong message.

BESTSHOT matters most among them, because it is the delivery with which a player answers GO, and the server judges it strictly. The line bestshot 0.1 nan 1 should give "BESTSHOT bad number 2: nan", and BestShot 0.1 -2.9 1 extra should give "BESTSHOT extra word 4: extra". I spell these lines in different cases on purpose, so that they also show that the error names the message and does not simply echo the word as it was sent.

I keep each new row to a single fault. A line with both a bad number and a missing word would test which of the two Parse reports first, and nothing that I know of the interface settles that order. For the same reason, the new rows for missing arguments lack exactly one word, as the present ones do. They then follow the pattern already established by rows such as DRAWSHOT 2.375 4.88, where the missing word is number 3.

The lenient table gets two more rows as well. A line with leading spaces and a lowercase setstate must still be reported as SETSTATE, and BESTSHOT 0.1 -3 must report word 3 as missing, as RUNSHOT 0.1 -3 does. Client and server read differently on purpose, so I do not want to infer one reading's attribution from the other's. Both rows stay within rules that the neighbouring rows already use.

Rows only cover the commands that somebody thinks to list, so I also want one test that walks through all fourteen command words. It parses each word alone in both readings and expects CommandOf of the result to give the same command. Some of these are complete messages, such as GAMEOVER, and others lack their arguments, such as SETRAND. The test does not need to know which is which, because the result must name the message in either case.

The loop goes through CommandWord to build its text, so a command with an empty or wrong word would fail there too, and the failure output names the word and the reading. A command introduced later would have to be put in the list by hand, which I accept for a test of this size. The comments at the top and above Decoded describe what is compared, so they have to mention the command too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The protocol's messages: real lines as table rows, each compared with what
-// it decodes to (written back with Format) or with the fault found, in the
-// reading of a client (lenient) and of the server (strict).
+// it decodes to (written back with Format) or with the fault found and the
+// message it was found in, in the reading of a client (lenient) and of the
+// server (strict).
 #include "match_numbers.h"
 #include "protocol_messages.h"
 
@@ -29,14 +30,20 @@
     return "?";
 }
 
-// The message decoded and written again, or "<fault> <word>: <text>".
+// The message decoded and written again, or what was wrong with it as
+// "<command> <fault> <word>: <text>". An error that names no command starts
+// with the fault.
 std::string Decoded(std::string_view text, Reading reading) {
     const ParseResult parsed = Parse(text, reading);
     if (const std::optional<Message> message = MessageOf(parsed)) {
         return Format(*message);
     }
     const ParseError& error = std::get<ParseError>(parsed);
-    return std::string(FaultName(error.fault)) + " " + std::to_string(error.word) + ": " +
+    std::string described(CommandWord(error.command));
+    if (!described.empty()) {
+        described += ' ';
+    }
+    return described + FaultName(error.fault) + " " + std::to_string(error.word) + ": " +
            error.text;
 }
 
@@ -91,14 +98,16 @@
         // A number word is cut to 31 bytes before it is read.
         LineCase{"RUNSHOT 0.1" + std::string(40, '0') + "9 -3 1", "RUNSHOT 0.100000 -3.000000 1"},
         // Everything a message acts on must be there; later words are ignored.
-        LineCase{"SETSTATE 1 2 10", "missing word 4: "},
+        LineCase{"SETSTATE 1 2 10", "SETSTATE missing word 4: "},
+        LineCase{"  setstate 5 6 7", "SETSTATE missing word 4: "},
         LineCase{"SETSTATE 1 2 10 1 9", "SETSTATE 1 2 10 1"},
         LineCase{"SETSTATE 1 2 3 ", "SETSTATE 1 2 3 0"}, // a trailing space: one more, empty word
         LineCase{"SETSTATE 99999999999 x 1.9 -3", "SETSTATE 2147483647 0 1 -3"},
-        LineCase{"RUNSHOT 0.1 -3", "missing word 3: "},
+        LineCase{"RUNSHOT 0.1 -3", "RUNSHOT missing word 3: "},
+        LineCase{"BESTSHOT 0.1 -3", "BESTSHOT missing word 3: "},
         LineCase{"BESTSHOT 2.375 4.88 0 extra", "BESTSHOT 2.375000 4.880000 0"},
         LineCase{"DRAWSHOT 2.375 4.88 1 9", "DRAWSHOT 2.375000 4.880000 1"},
-        LineCase{"DRAWSHOT 2.375 4.88", "missing word 3: "},
+        LineCase{"DRAWSHOT 2.375 4.88", "DRAWSHOT missing word 3: "},
         LineCase{"GO 1000", "GO 1000"}, // a clock not given stays unknown
         LineCase{"GO", "GO"},
         // Scores: at most ten, each word up to 1023 bytes.
@@ -106,10 +115,12 @@
         LineCase{"SCORE" + Numbers(11, "2"), "SCORE" + Numbers(10, "2")},
         LineCase{"SCORE " + std::string(40, '0') + "5", "SCORE 5"},
         // A random size must be a finite number; a missing one is missing.
-        LineCase{"SETRAND 0.25", "SETRAND 0.250000"}, LineCase{"SETRAND nan", "bad number 1: nan"},
-        LineCase{"SETRAND 1e999", "bad number 1: 1e999"}, LineCase{"SETRAND", "missing word 1: "},
+        LineCase{"SETRAND 0.25", "SETRAND 0.250000"},
+        LineCase{"SETRAND nan", "SETRAND bad number 1: nan"},
+        LineCase{"SETRAND 1e999", "SETRAND bad number 1: 1e999"},
+        LineCase{"SETRAND", "SETRAND missing word 1: "},
         LineCase{"LOGIN alice pw1", "LOGIN alice pw1 alice"},
-        LineCase{"LOGIN alice", "missing word 2: "}));
+        LineCase{"LOGIN alice", "LOGIN missing word 2: "}));
 
 class StrictReading : public ::testing::TestWithParam<LineCase> {};
 
@@ -122,22 +133,44 @@
     ::testing::Values(
         LineCase{"READYOK\r\n", "READYOK"},
         LineCase{"readyok later", "READYOK"}, // words after one without arguments
-        LineCase{"NEWGAME a", "missing word 2: "}, LineCase{"NEWGAME a b c", "NEWGAME a b"},
-        LineCase{"POSITION 1 2 3", "missing word 4: "},
-        LineCase{"POSITION" + Numbers(34, "1"), "extra word 33: 1"},
+        LineCase{"NEWGAME a", "NEWGAME missing word 2: "},
+        LineCase{"NEWGAME a b c", "NEWGAME a b"},
+        LineCase{"POSITION 1 2 3", "POSITION missing word 4: "},
+        LineCase{"POSITION" + Numbers(34, "1"), "POSITION extra word 33: 1"},
         LineCase{"POSITION 1 2\t", "POSITION 1.000000 2.000000"},
-        LineCase{"POSITION 1 2x", "bad number 2: 2x"},
-        LineCase{"SETSTATE 1 2 10 1 9", "extra word 5: 9"},
-        LineCase{"SETSTATE 1 2 10 1.0", "bad number 4: 1.0"},
-        LineCase{"GO 100", "missing word 2: "}, LineCase{"SCORE 1 x", "bad number 2: x"},
-        LineCase{"SCORE" + Numbers(11, "0"), "extra word 11: 0"},
+        LineCase{"POSITION 1 2x", "POSITION bad number 2: 2x"},
+        LineCase{"SETSTATE 1 2 10 1 9", "SETSTATE extra word 5: 9"},
+        LineCase{"SETSTATE 1 2 10 1.0", "SETSTATE bad number 4: 1.0"},
+        LineCase{"GO 100", "GO missing word 2: "},
+        LineCase{"SCORE 1 x", "SCORE bad number 2: x"},
+        LineCase{"SCORE" + Numbers(11, "0"), "SCORE extra word 11: 0"},
         LineCase{"RUNSHOT 1001 -3 0", "RUNSHOT 1001.000000 -3.000000 0"}, // no delivery limit
-        LineCase{"SETRAND inf", "bad number 1: inf"},
-        LineCase{"DRAWSHOT 1 2 0 3", "extra word 4: 3"},
+        LineCase{"SETRAND inf", "SETRAND bad number 1: inf"},
+        LineCase{"DRAWSHOT 1 2 0 3", "DRAWSHOT extra word 4: 3"},
         // A number of 1,101 characters is judged whole.
         LineCase{"RUNSHOT 0.1" + std::string(1100, '0') + " -3 0", "RUNSHOT 0.100000 -3.000000 0"},
         LineCase{"RUNSHOT 0.1" + std::string(1100, '0') + "9x -3 0",
-                 "bad number 1: 0.1" + std::string(1100, '0') + "9x"}));
+                 "RUNSHOT bad number 1: 0.1" + std::string(1100, '0') + "9x"},
+        // More lines with one fault each, found in the message that the
+        // command word names.
+        LineCase{"LOGIN abcd", "LOGIN missing word 2: "},
+        LineCase{"SETPOSITION 1 2 3", "SETPOSITION missing word 4: "},
+        LineCase{"setposition 1 y", "SETPOSITION bad number 2: y"},
+        LineCase{"SETPOSITION" + Numbers(34, "1"), "SETPOSITION extra word 33: 1"},
+        LineCase{"SETSTATE 1 2 10", "SETSTATE missing word 4: "},
+        LineCase{"GO 100 x", "GO bad number 2: x"},
+        LineCase{"GO 100 200 300", "GO extra word 3: 300"},
+        LineCase{"RUNSHOT 0.1 -3", "RUNSHOT missing word 3: "},
+        LineCase{"RUNSHOT 0.1 -3 0 7", "RUNSHOT extra word 4: 7"},
+        LineCase{"SETRAND", "SETRAND missing word 1: "},
+        LineCase{"SETRAND 0.1 2", "SETRAND extra word 2: 2"},
+        LineCase{"DRAWSHOT 1 2", "DRAWSHOT missing word 3: "},
+        LineCase{"DRAWSHOT 1 2 left", "DRAWSHOT bad number 3: left"},
+        // A refused delivery, its command word in any case.
+        LineCase{"BESTSHOT 0.1 -2.9", "BESTSHOT missing word 3: "},
+        LineCase{"bestshot 0.1 nan 1", "BESTSHOT bad number 2: nan"},
+        LineCase{"BestShot 0.1 -2.9 1 extra", "BESTSHOT extra word 4: extra"},
+        LineCase{"BESTSHOTS 0.1 -2.9 1", "unknown command 0: BESTSHOTS"}));
 
 // The delivery a player answers GO with, as the server judges it.
 struct DeliveryCase {
@@ -295,4 +328,19 @@
     EXPECT_EQ(CommandWord(Command::Unknown), "");
 }
 
+// A command word alone is a whole message or lacks its arguments; the result
+// names the message either way.
+TEST(CommandOf, NamesTheMessageOfACommandWordAlone) {
+    for (const Command command :
+         {Command::Login, Command::NewGame, Command::IsReady, Command::ReadyOk, Command::Position,
+          Command::SetState, Command::Go, Command::BestShot, Command::RunShot, Command::Score,
+          Command::GameOver, Command::SetRand, Command::SetPosition, Command::DrawShot}) {
+        const std::string word(CommandWord(command));
+        for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
+            EXPECT_EQ(CommandOf(Parse(word, reading)), command)
+                << word << (reading == Reading::Strict ? " strict" : " lenient");
+        }
+    }
+}
+
 } // namespace
